The radio benchmarks put idle motes and a steady sender on the simple radio model alone, where every mote shares one error-free cell. The lossy model does different work for each bit, because it follows individual links and draws random numbers, and a slowdown there goes unmeasured. Please measure both situations under the lossy model too. Cover a dense network comparable to the existing 100-mote sender case and a large sparse one, and run the sender with and without bit errors. The existing benchmarks must keep their names, arguments and workloads, so that older figures stay comparable.

start_network always installs create_simple_model(), and both BM_IdleMotes and BM_OneSenderManyListeners go through it. So the two benchmarks that isolate the bit-level radio say nothing about the lossy model. That matters because the two models do quite different work. The simple model keeps one count for the whole cell, while the lossy model walks the sender's list of links on each transmitted bit and draws one random number per link. It also draws one number for each bit heard in its idle state. A regression in that walk would leave all the current figures unchanged.

The workload itself does not need to change. An idle network and one mote that sends again from send_again are just as useful under the lossy model, and keeping them the same makes the figures comparable. What has to vary is the model and its graph. I therefore let start_network choose the model through a lossy parameter that defaults to false. BM_IdleMotes keeps its call as it is and still gets the simple model. The order inside start_network also stays: reset_simulator, then rfm_reset_for_tests, then creating and initialising the model. This order is important, since the reset restores the default lossy file name and would undo a name chosen earlier.

The lossy model normally reads its graph from a text file. One choice is to ship such a file, but the benchmark would then depend on its working directory, and each network size would need its own file. Another is to name a file that does not exist. In that case the model falls back to a full cell with zero loss, which is no use for a sparse network. I prefer to give it /dev/null, which can be opened and has no entries, and to build the links with set_link_prob_value afterwards. The reader of the file reports the end of the file as the end of the entries, so the graph is probably empty at that point. That is the one assumption I still want to check against the model's init function.

For the graph I use a ring, where each mote reaches the motes up to reach places away on either side. A ring has no border, so mote 0 has as many listeners as any other mote and can remain the sender. On a grid, mote 0 would sit in a corner and reach fewer motes than one in the middle. A full cell of 1000 motes would need 999000 links, and set_link_prob_value has to search the sender's list before it adds one, so building it would be slow. With a reach of 10 the same network needs only 20000 links.

The arguments 100, 50, 0 show how the ring becomes one cell. For mote 0, distances 1 to 50 in one direction give motes 1 to 50, and the other direction adds motes 99 down to 51. The opposite mote, number 50, is met from both sides, but the second call only sets the loss of the existing link again. Mote 0 therefore has 99 links, which matches the 99 other motes of the existing 100-mote sender case. With 1000, 10, 10 it reaches motes 1 to 10 and 990 to 999, which is 20 links, and each has a loss of 0.01.

The loss is given in thousandths because benchmark arguments are integers. A loss of 0 does not skip the random draws, so the run without errors measures the cost of walking the links. The run with a loss of 10 adds what flipped bits cause in the receivers, such as corrections and failed packets. For the idle benchmark I use only a loss of 0. No mote transmits there, so the loss of a link is never consulted and a second value would tell us nothing.

The sending part moves into run_sender, which both sender benchmarks share. It wires send_again, fills outgoing for mote 1 with length 29, sends from mote 0 and runs 0.1 simulated seconds per iteration, exactly as BM_OneSenderManyListeners does now. Mote 1 is a direct neighbour of mote 0 on any ring with a reach of at least 1, so the addressed receiver is always among the listeners. Sharing this code also keeps the two workloads from drifting apart.

Building the links happens before run_network enters its loop over state, so it is not part of the measured time. The links are set after the motes' radios are initialised, but no event is handled until run_network steps the simulator, so no mote can sample a half-built graph. The benchmarks register last, after BM_NetworkRouteUpdates, which matters because the sender leaves send_again in the wiring as it does today. The three arguments get names in the output, since a bare 100/50/10 would be hard to read.

There is no separate test to write for a benchmark program, but two facts deserve a check when it is built. After start_lossy_network with 100, 50, 0, lossy_neighbors(0) should lead to 99 links, and with 1000, 10, 10 it should lead to 20. If the empty file were treated as unreadable, the second count would be 999 instead, which would reveal the wrong assumption at once. The existing benchmark names and argument lists stay as they are.

@@ -1,6 +1,8 @@
 // The radio's inner loop: channel monitors of idle motes (one event per mote
 // per two bit times) and one mote sending packet after packet to listeners
 // (one event per bit time for the sender and each receiver's bit clock).
+// Both run under the simple radio model and under the lossy one, which walks
+// the sender's links for every bit and draws a random number for each.
 #include <benchmark/benchmark.h>
 
 #include "Quorl.h"
@@ -20,15 +22,34 @@
   return SUCCESS;
 }
 
-void start_network(int motes) {
+// Starts the motes' radios under the simple model, or under the lossy model
+// without any links yet: /dev/null is a lossy file with no entries.
+void start_network(int motes, bool lossy = false) {
   reset_simulator(motes);
   rfm_reset_for_tests();
-  kes_state.rfm = create_simple_model();
+  kes_state.rfm = lossy ? create_lossy_model("/dev/null") : create_simple_model();
   kes_state.rfm->init();
   for (int m = 0; m < motes; ++m) {
     kes_state.moteOn[m] = true;
     kes_set_current_node(m);
     (void)KoruHighSpeedRadioM::Control_init();
+  }
+}
+
+// A lossy network on a ring, from the benchmark's arguments: the number of
+// motes, how many motes each one reaches on either side, and the bits in a
+// thousand that a link inverts. A reach of half the motes makes it one cell.
+void start_lossy_network(const benchmark::State& state) {
+  const int motes = static_cast<int>(state.range(0));
+  const int reach = static_cast<int>(state.range(1));
+  const double loss = static_cast<double>(state.range(2)) / 1000.0;
+  start_network(motes, true);
+  for (int m = 0; m < motes; ++m) {
+    for (int d = 1; d <= reach; ++d) {
+      const int other = (m + d) % motes;
+      set_link_prob_value(m, other, loss);
+      set_link_prob_value(other, m, loss);
+    }
   }
 }
 
@@ -50,9 +71,8 @@
   run_network(state, 4000000 / 10);  // 0.1 simulated seconds per iteration
 }
 
-void BM_OneSenderManyListeners(benchmark::State& state) {
-  const int motes = static_cast<int>(state.range(0));
-  start_network(motes);
+// Mote 0 of a started network sends packet after packet to mote 1.
+void run_sender(benchmark::State& state) {
   Quorl::Radio_sendDone_wiring = send_again;
   outgoing = KES_Msg{};
   outgoing.addr = 1;
@@ -60,6 +80,21 @@
   kes_set_current_node(0);
   (void)KoruHighSpeedRadioM::Send_send(&outgoing);
   run_network(state, 4000000 / 10);
+}
+
+void BM_OneSenderManyListeners(benchmark::State& state) {
+  start_network(static_cast<int>(state.range(0)));
+  run_sender(state);
+}
+
+void BM_LossyIdleMotes(benchmark::State& state) {
+  start_lossy_network(state);
+  run_network(state, 4000000 / 10);
+}
+
+void BM_LossyOneSenderManyListeners(benchmark::State& state) {
+  start_lossy_network(state);
+  run_sender(state);
 }
 
 // A whole network of started motes (radio, active messages, queue, routing
@@ -79,3 +114,15 @@
 BENCHMARK(BM_NetworkRouteUpdates)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleMotes)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneSenderManyListeners)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossyIdleMotes)
+    ->ArgNames({"motes", "reach", "loss_permille"})
+    ->Args({100, 50, 0})
+    ->Args({1000, 10, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LossyOneSenderManyListeners)
+    ->ArgNames({"motes", "reach", "loss_permille"})
+    ->Args({100, 50, 0})
+    ->Args({100, 50, 10})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 10, 10})
+    ->Unit(benchmark::kMillisecond);
